The zone count tests check only how many blobs a zone finds, not which ones. A case that paints one blob inside the region and one outside passes if the zone finds the wrong one. The default band edges case passes if both edges are shifted the wrong way. Each count case should also pin where its blobs lie in the zone's region and how large they are. Also cover the order of blobs by size, a region moved over a still frame, a blob cut by the region's edge, and a disabled zone keeping its blobs.

The count table gives each case a rectangle, a band, a frame and one integer, and the test compares `zone.blob_count` with that integer and then checks the size of `depth_crop`. The size check shows that the region was clamped to the right extent. It doesn't show that the region starts at the right column, and the integer doesn't show which of the painted rectangles was found.

The case `offset_500_width_320_keeps_140_columns` makes this concrete. It paints a 5x4 blob at column 634, inside the clamped region, and another at column 494, just left of it, and it expects 1. If a fault made the zone find the left blob and miss the right one, the count would still be 1. Under the new expectation the case states one blob at x 134, y 100 with area 12, because 634 minus the offset of 500 is 134. A blob found anywhere else fails the comparison.

The case `default_band_edges` has the same weakness. It paints levels 70, 71, 230 and 231 and expects 2. The correct band keeps 71 and 230. A band that included its far threshold and excluded its near one would keep 70 and 71, which is also two blobs. The rows with thresholds 100 and 180 catch that mistake, but this row is meant to pin the default band and can't do so alone. Once it expects blobs at x 40 and x 60, the wrong pair at x 20 and x 40 no longer passes.

I therefore replace the integer with the list of expected blobs and derive the count from the list's length. Keeping both would let a row contradict itself, and a zero next to an empty list says the same thing twice. The check on `blob_count` stays, because that member is what the zone reports and it could disagree with the finder's list.

A blob is described by the top left corner of its bounding rectangle and by its area. `ofxCvBlob` also has a centroid, a perimeter and the outline points, but corner and area are enough to tell the painted rectangles apart. I leave out the width and height of the bounds: the declaration doesn't say whether they count pixels or the distance between the outermost points, and a zone test shouldn't settle that. The area follows the rule the table already states, (a-1)(b-1) for a filled rectangle away from the edge.

Coordinates are those of the image the finder searched. That is probably the mask, which has the region's size, so positions are relative to the region and not to the 640x480 frame. Most rows have an offset of zero, where the two systems agree. The offset rows are the ones that tell them apart: the blob at column 100 in the region that starts at column 99 must be reported at x 1.

The order needs care. The finder promises the largest blob first, but it says nothing about blobs of equal area, and nearly every row with two blobs uses two 5x4 rectangles. Comparing the finder's raw order would tie the table to an unspecified tie-break. So the fixture sorts the blobs by x, then y, then area before the table compares them, and the rows list their blobs in that order. A defaulted three-way comparison on the small struct supplies both the equality and the ordering, which is why `<compare>` joins the includes.

Sorting would hide the promised order, so a separate test pins it with three rectangles of different size. Their areas are 12, 45 and 171, and they are painted in an order that is neither ascending nor descending. Their positions don't follow their sizes from left to right either, so a sort by position wouldn't pass by accident. This test reads the finder's list as it stands.

The case with 25 equal squares doesn't fit a list of exact blobs. All 25 have area 25 and 20 are kept, and nothing says which five are dropped. I don't want to write down whichever 20 happen to come out. The case becomes its own test, which keeps the count of 20 and the 320 by 480 region and also requires that the blobs found be a subset of the painted squares. `std::includes` on the two sorted lists respects multiplicity, so a square reported twice fails as well.

The rows about the region's edge gain the most precise values. When the whole default region is in the band, its outermost pixels count as background, so 318x478 pixels remain. The blob starts at (1, 1) with area 317 times 477, which is 151209 and lies below the limit of 153600. In the region that is 4 wide, columns 1 and 2 and rows 1 to 478 remain, which gives area 477. The ring's outer square has a side of 20, so its enclosed area is 361. A result that took the inner outline instead would still have counted once, but it would have a different corner and area.

The existing edge rows use blobs so small that losing one column takes them below the area bound, so they show only disappearance. I add a row with a 20x10 rectangle that straddles the left edge of a region starting at column 100. Region columns 0 to 9 are in the band, column 0 is background, and the remaining 9 by 10 pixels give a blob at (1, 100) with area 72. This shows that a cut blob keeps its inner part and is measured only there.

A region that moves while the frame stands still is worth a test of its own, because the sliders change offsets between updates on the same zone object. With the blob at (100, 100), a region at (50, 60) must report it at (50, 40), and a region at (90, 20) must report it at (10, 80). A region that starts at column 105 lies just past the blob's last column, 104, and must report none. Stale positions from an earlier update would show up here.

The disabled zone test already requires that `blob_count` and `nBlobs` stay at 2 and that the crop and mask stay as they were. The outlines drawn over the views probably come from the finder's blob list, so that list should be held to the same standard. Capturing the blobs before disabling and comparing them afterwards closes that gap.

All the new expectations follow from the band rule, the area rule, the background border and the declared ordering, so they should hold for the zone as it is. The area is compared exactly as a float: every expected area is a small whole number that a float represents without rounding. A tolerance would only blur the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -32,6 +33,21 @@
     int far_threshold, near_threshold;
 };
 constexpr Band kDefaultBand{70, 230};
+
+// A blob by the top left corner of its bounds, counted from the region's own corner, and its area.
+struct FoundBlob {
+    float x, y, area;
+    auto operator<=>(const FoundBlob&) const = default;
+};
+
+void PrintTo(const FoundBlob& blob, std::ostream* out) {
+    *out << "area " << blob.area << " at (" << blob.x << ", " << blob.y << ")";
+}
+
+// What a filled rectangle gives in a region that starts at the image's corner and cuts none of it.
+FoundBlob whole_blob(const FilledRect& rect) {
+    return {float(rect.x), float(rect.y), float((rect.width - 1) * (rect.height - 1))};
+}
 
 // A zone set up over an empty data folder, so it starts from the defaults.
 class ZoneProcessing : public testing::Test {
@@ -51,6 +67,20 @@
         zone.near_threshold = band.near_threshold;
     }
 
+    // The blobs of the last update as the finder lists them.
+    std::vector<FoundBlob> blobs_in_finder_order() const {
+        std::vector<FoundBlob> found;
+        for (const ofxCvBlob& blob : zone.contour_finder.blobs)
+            found.push_back({blob.boundingRect.x, blob.boundingRect.y, blob.area});
+        return found;
+    }
+    // The same blobs in order of x, then y: the finder leaves the order of equal areas open.
+    std::vector<FoundBlob> found_blobs() const {
+        std::vector<FoundBlob> found = blobs_in_finder_order();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     static std::vector<int> bytes(ofxCvGrayscaleImage& image) {
         const ofPixels& pixels = image.getPixels();
         return {pixels.getData(), pixels.getData() + pixels.size()};
@@ -71,7 +101,7 @@
     Band band;
     int background;
     std::vector<FilledRect> painted;
-    int blob_count;
+    std::vector<FoundBlob> blobs;     // in order of x, then y
     int region_width, region_height;  // after clamping to the image
 };
 
@@ -83,48 +113,52 @@
     // The default rectangle is the left half: columns 0..319, edge column 319 left out.
     {"defaults_see_the_left_half", kDefaultRect, kDefaultBand, 0,
      {{314, 100, 5, 4, kInBand}, {100, 475, 5, 4, kInBand}, {320, 100, 5, 4, kInBand}, {500, 300, 5, 4, kInBand}},
-     2, 320, 480},
-
-    // The rectangle clamped to the image.
+     {{100, 475, 12}, {314, 100, 12}}, 320, 480},
+
+    // The rectangle clamped to the image; blobs lie relative to the clamped region.
     {"offset_500_width_320_keeps_140_columns", {500, 0, 320, 480}, kDefaultBand, 0,
-     {{634, 100, 5, 4, kInBand}, {494, 200, 5, 4, kInBand}}, 1, 140, 480},
-    {"offset_x_640_keeps_column_639", {640, 0, 320, 480}, kDefaultBand, kInBand, {}, 0, 1, 480},
-    {"offset_y_480_keeps_row_479", {0, 480, 320, 480}, kDefaultBand, kInBand, {}, 0, 320, 1},
-    {"negative_offsets_count_as_0", {-20, -5, 320, 480}, kDefaultBand, 0, {{2, 2, 5, 4, kInBand}}, 1, 320, 480},
+     {{634, 100, 5, 4, kInBand}, {494, 200, 5, 4, kInBand}}, {{134, 100, 12}}, 140, 480},
+    {"offset_x_640_keeps_column_639", {640, 0, 320, 480}, kDefaultBand, kInBand, {}, {}, 1, 480},
+    {"offset_y_480_keeps_row_479", {0, 480, 320, 480}, kDefaultBand, kInBand, {}, {}, 320, 1},
+    {"negative_offsets_count_as_0", {-20, -5, 320, 480}, kDefaultBand, 0,
+     {{2, 2, 5, 4, kInBand}}, {{2, 2, 12}}, 320, 480},
 
     // The band keeps far < level <= near, with the zone's own thresholds.
-    {"level_equal_to_far_is_out", {0, 0, 320, 480}, {100, 180}, 0, {{100, 100, 5, 4, 100}}, 0, 320, 480},
-    {"level_above_far_is_in", {0, 0, 320, 480}, {100, 180}, 0, {{100, 100, 5, 4, 101}}, 1, 320, 480},
-    {"level_equal_to_near_is_in", {0, 0, 320, 480}, {100, 180}, 0, {{100, 100, 5, 4, 180}}, 1, 320, 480},
-    {"level_above_near_is_out", {0, 0, 320, 480}, {100, 180}, 0, {{100, 100, 5, 4, 181}}, 0, 320, 480},
+    {"level_equal_to_far_is_out", {0, 0, 320, 480}, {100, 180}, 0, {{100, 100, 5, 4, 100}}, {}, 320, 480},
+    {"level_above_far_is_in", {0, 0, 320, 480}, {100, 180}, 0, {{100, 100, 5, 4, 101}}, {{100, 100, 12}}, 320, 480},
+    {"level_equal_to_near_is_in", {0, 0, 320, 480}, {100, 180}, 0, {{100, 100, 5, 4, 180}}, {{100, 100, 12}}, 320, 480},
+    {"level_above_near_is_out", {0, 0, 320, 480}, {100, 180}, 0, {{100, 100, 5, 4, 181}}, {}, 320, 480},
     {"default_band_edges", kDefaultRect, kDefaultBand, 0,
-     {{20, 20, 5, 4, 70}, {40, 20, 5, 4, 71}, {60, 20, 5, 4, 230}, {80, 20, 5, 4, 231}}, 2, 320, 480},
-    {"far_equal_to_near_keeps_nothing", kDefaultRect, {150, 150}, 0, {{100, 100, 5, 4, 150}}, 0, 320, 480},
-    {"far_above_near_keeps_nothing", kDefaultRect, {200, 100}, kInBand, {}, 0, 320, 480},
+     {{20, 20, 5, 4, 70}, {40, 20, 5, 4, 71}, {60, 20, 5, 4, 230}, {80, 20, 5, 4, 231}},
+     {{40, 20, 12}, {60, 20, 12}}, 320, 480},
+    {"far_equal_to_near_keeps_nothing", kDefaultRect, {150, 150}, 0, {{100, 100, 5, 4, 150}}, {}, 320, 480},
+    {"far_above_near_keeps_nothing", kDefaultRect, {200, 100}, kInBand, {}, {}, 320, 480},
     {"near_255_far_0_keeps_every_reading", kDefaultRect, {0, 255}, 0,
-     {{100, 100, 5, 4, 255}, {200, 200, 5, 4, 1}}, 2, 320, 480},
+     {{100, 100, 5, 4, 255}, {200, 200, 5, 4, 1}}, {{100, 100, 12}, {200, 200, 12}}, 320, 480},
 
     // Blob areas: a filled a × b rectangle away from the edge encloses (a-1)(b-1), and only
     // 10 < area < 153600 counts.
-    {"filled_4x4_area_9_not_counted", kDefaultRect, kDefaultBand, 0, {{100, 100, 4, 4, kInBand}}, 0, 320, 480},
-    {"filled_6x3_area_10_not_counted", kDefaultRect, kDefaultBand, 0, {{100, 100, 6, 3, kInBand}}, 0, 320, 480},
-    {"filled_5x4_area_12_counted", kDefaultRect, kDefaultBand, 0, {{100, 100, 5, 4, kInBand}}, 1, 320, 480},
-    {"ring_counts_once", kDefaultRect, kDefaultBand, 0, ring(), 1, 320, 480},
-    {"25_blobs_count_20", kDefaultRect, kDefaultBand, 0, grid_of_squares(20, 20, 5, 5, 6, 12, kInBand), 20, 320,
-     480},
-    {"default_region_all_in_band_is_one_blob", kDefaultRect, kDefaultBand, kInBand, {}, 1, 320, 480},
-    {"whole_image_in_band_is_too_large", {0, 0, 640, 480}, kDefaultBand, kInBand, {}, 0, 640, 480},
+    {"filled_4x4_area_9_not_counted", kDefaultRect, kDefaultBand, 0, {{100, 100, 4, 4, kInBand}}, {}, 320, 480},
+    {"filled_6x3_area_10_not_counted", kDefaultRect, kDefaultBand, 0, {{100, 100, 6, 3, kInBand}}, {}, 320, 480},
+    {"filled_5x4_area_12_counted", kDefaultRect, kDefaultBand, 0,
+     {{100, 100, 5, 4, kInBand}}, {{100, 100, 12}}, 320, 480},
+    {"ring_counts_once", kDefaultRect, kDefaultBand, 0, ring(), {{100, 100, 19 * 19}}, 320, 480},
+    {"default_region_all_in_band_is_one_blob", kDefaultRect, kDefaultBand, kInBand, {}, {{1, 1, 317 * 477}}, 320, 480},
+    {"whole_image_in_band_is_too_large", {0, 0, 640, 480}, kDefaultBand, kInBand, {}, {}, 640, 480},
 
     // The region's own edge is background, wherever the region lies.
-    {"region_3_wide_never_yields_a_blob", {100, 0, 3, 480}, kDefaultBand, kInBand, {}, 0, 3, 480},
-    {"region_3_high_never_yields_a_blob", {0, 100, 320, 3}, kDefaultBand, kInBand, {}, 0, 320, 3},
-    {"region_4_wide_leaves_a_thin_blob", {100, 0, 4, 480}, kDefaultBand, kInBand, {}, 1, 4, 480},
-    {"blob_on_the_right_edge_loses_a_column", kDefaultRect, kDefaultBand, 0, {{315, 100, 5, 4, kInBand}}, 0, 320,
+    {"region_3_wide_never_yields_a_blob", {100, 0, 3, 480}, kDefaultBand, kInBand, {}, {}, 3, 480},
+    {"region_3_high_never_yields_a_blob", {0, 100, 320, 3}, kDefaultBand, kInBand, {}, {}, 320, 3},
+    {"region_4_wide_leaves_a_thin_blob", {100, 0, 4, 480}, kDefaultBand, kInBand, {}, {{1, 1, 1 * 477}}, 4, 480},
+    {"blob_on_the_right_edge_loses_a_column", kDefaultRect, kDefaultBand, 0, {{315, 100, 5, 4, kInBand}}, {}, 320,
      480},
     {"blob_on_the_left_edge_of_an_offset_region_loses_a_column", {100, 0, 220, 480}, kDefaultBand, 0,
-     {{100, 100, 5, 4, kInBand}}, 0, 220, 480},
-    {"same_blob_one_column_inside_the_region", {99, 0, 220, 480}, kDefaultBand, 0, {{100, 100, 5, 4, kInBand}}, 1,
-     220, 480},
+     {{100, 100, 5, 4, kInBand}}, {}, 220, 480},
+    {"same_blob_one_column_inside_the_region", {99, 0, 220, 480}, kDefaultBand, 0,
+     {{100, 100, 5, 4, kInBand}}, {{1, 100, 12}}, 220, 480},
+    // Region columns 0..9 are in the band and column 0 is edge: 9 × 10 pixels remain.
+    {"blob_across_the_left_edge_keeps_its_inner_columns", {100, 0, 220, 480}, kDefaultBand, 0,
+     {{90, 100, 20, 10, kInBand}}, {{1, 100, 8 * 9}}, 220, 480},
 };
 
 class ZoneCounts : public ZoneProcessing, public testing::WithParamInterface<CountCase> {};
@@ -135,13 +169,63 @@
 
     zone.update(make_frame(row.background, row.painted));
 
-    EXPECT_EQ(zone.blob_count, row.blob_count);
+    EXPECT_EQ(found_blobs(), row.blobs);
+    EXPECT_EQ(zone.blob_count, int(row.blobs.size()));
     EXPECT_EQ(zone.depth_crop.getWidth(), row.region_width);
     EXPECT_EQ(zone.depth_crop.getHeight(), row.region_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneCounts, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// Among squares of one size it is open which are dropped, so this asks only that every blob is one
+// of the squares and that no square is found twice.
+TEST_F(ZoneProcessing, TwentyOfTwentyFiveEqualSquaresAreFound) {
+    const std::vector<FilledRect> squares = grid_of_squares(20, 20, 5, 5, 6, 12, kInBand);
+    std::vector<FoundBlob> candidates;
+    for (const FilledRect& square : squares) candidates.push_back(whole_blob(square));
+    std::sort(candidates.begin(), candidates.end());
+    place(kDefaultRect);
+
+    zone.update(make_frame(0, squares));
+
+    const std::vector<FoundBlob> found = found_blobs();
+    EXPECT_EQ(zone.blob_count, 20);
+    EXPECT_EQ(found.size(), 20u);
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), found.begin(), found.end()))
+        << testing::PrintToString(found);
+    EXPECT_EQ(zone.depth_crop.getWidth(), 320);
+    EXPECT_EQ(zone.depth_crop.getHeight(), 480);
+}
+
+TEST_F(ZoneProcessing, TheBlobsComeLargestFirst) {
+    const FilledRect smallest{100, 50, 5, 4, kInBand};
+    const FilledRect middle{200, 200, 10, 6, kInBand};
+    const FilledRect largest{150, 350, 20, 10, kInBand};
+    place(kDefaultRect);
+
+    zone.update(make_frame(0, {middle, smallest, largest}));
+
+    const std::vector<FoundBlob> by_size{whole_blob(largest), whole_blob(middle), whole_blob(smallest)};
+    EXPECT_EQ(blobs_in_finder_order(), by_size);
+}
+
+// The frame stands still while the region moves, so the blob moves the other way in the region.
+TEST_F(ZoneProcessing, AMovedRegionFindsTheBlobAtItsNewPlace) {
+    const ofxCvGrayscaleImage frame = make_frame(0, {{100, 100, 5, 4, kInBand}});
+
+    place({50, 60, 200, 200});
+    zone.update(frame);
+    EXPECT_EQ(found_blobs(), (std::vector<FoundBlob>{{50, 40, 12}}));
+
+    place({90, 20, 200, 200});
+    zone.update(frame);
+    EXPECT_EQ(found_blobs(), (std::vector<FoundBlob>{{10, 80, 12}}));
+
+    place({105, 60, 200, 200});
+    zone.update(frame);
+    EXPECT_EQ(found_blobs(), std::vector<FoundBlob>{}) << "the region starts just past the blob";
+}
 
 // The crop holds the region's depth and the mask is white exactly where that depth lies in the
 // band, here for a region that the image's right edge cuts to 40 columns.
@@ -187,6 +271,7 @@
     ASSERT_EQ(zone.blob_count, 2);
     const std::vector<int> crop_before = bytes(zone.depth_crop);
     const std::vector<int> mask_before = bytes(zone.mask_image);
+    const std::vector<FoundBlob> blobs_before = blobs_in_finder_order();
     log.forget();
 
     zone.enable = false;
@@ -195,6 +280,7 @@
 
     EXPECT_EQ(zone.blob_count, 2);
     EXPECT_EQ(zone.contour_finder.nBlobs, 2);
+    EXPECT_EQ(blobs_in_finder_order(), blobs_before);
     EXPECT_EQ(bytes(zone.depth_crop), crop_before);
     EXPECT_EQ(bytes(zone.mask_image), mask_before);
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
